The clothoid tests check tangent directions and the inversion of a chord only against points that the module itself computes. An error shared by the points and the functions that depend on them could therefore pass unnoticed. Both should also be held to expectations that do not come from the module's own points: directions up to a tangent angle of pi, and chords both from the independent series and chosen by hand. Refused chords should also cover the origin, negative y, both coordinates negative, and slopes that are too steep at another size. Every existing check must stay as strict as it is.

The comment at the top of the file states the weakness itself: directions are compared with difference quotients of the points, and the inversion is fed with end points from the forward function. Only the points have an outside witness, namely fixed values and the Fresnel series in `tnref`. Everything else is measured against `tnClothoidPoint`.

That makes the inversion tests round trips. `InversionReturnsTheCurvePoint` computes `end` with `tnClothoidPoint`, inverts it, and then compares `back`, which again comes from `tnClothoidPoint`. If the forward function and the inversion share the same series, which is probably so, a common error cancels out. The point tests would probably catch a wrong coefficient, but the inversion tests alone could not.

The remedy is already at hand, because the file uses `tnref::clothoid`, which sums the series until the terms vanish. I can feed its end points to `tnClothoidFromChord` and expect the original arc length and parameter. In the other direction, I can choose a chord by hand, invert it, and ask the reference where a clothoid with that length and parameter ends. Neither check calls `tnClothoidPoint`.

I considered simply adding more angles and parameters to the existing round trip. That would widen the sampling but leave the dependence in place, so it does not address the problem. Comparing with a table of inverted values would be independent too, but such numbers are hard to review, while the reference is a formula that a reader can follow.

The tolerance needs care, since the program's series stops after six terms beyond the leading ones. `MatchesTheFresnelReference` already encodes this: 1e-9 of the length up to tau = 1.7, and beyond that 1.05 times the first omitted terms. The hand-chosen chords need the same rule, so I move it into a helper, `seriesTolerance`, and let both tests use it. The comparison in the point test keeps its limits. The only formal difference is that `std::fmax(s, 1e-300)` now stands in both branches, and above tau = 1.7 the length is far larger than 1e-300.

For the reference chords I stay at tangent angles up to 1.6, where the truncation hardly matters. At tau = 1.6 the omitted x term is about 2.9e-10 of the length and the omitted y term is about ten times smaller. Solving for the angle passes that on to length and parameter at roughly the same order. Limits of 1e-8 for the length and 2e-8 for the parameter therefore leave room, and they still expose any real disagreement.

The hand-chosen chords go further, up to a slope of 1.2. Take the chord (3, 3). Today it is not tested, and nothing in the file says what a slope of 1 should give. With the new test the inversion has to succeed, and its tangent angle is about 2.5 rad. The reference curve with that length and parameter then has to end within about 2e-7 of the length from (3, 3), which is the truncation error at that angle plus 1e-9 for the solver.

A tolerance that grows with tau could hide a wrong result that lands at a very large angle. The test therefore also requires that tau does not exceed `AI_PI`. I list the chords by increasing slope and require each angle to be larger than the one before. The slope alone determines the angle, and within this range a steeper chord means a larger angle, so the order is a real property of the curve and not an accident of the chosen numbers.

Size is a separate matter. All clothoids are similar, so multiplying a chord by a factor must multiply both length and parameter by the same factor. I use factors that are powers of two, because they leave y / x exactly unchanged in floating point. Any difference in the scaled result then points to a threshold that depends on absolute size, not to rounding in the input.

The list of refused chords has a gap that matters here. It contains (-1, 1), whose quotient is negative, but no chord with both coordinates negative. For (-1, -0.5) the quotient is 0.5, exactly that of the valid chord (1, 0.5), so a check that looked only at the quotient would accept it. The present lines never try this chord. The new list expects false and both outputs still at -1.0, as the header promises for an end outside the first quadrant.

The same list gains the origin, a chord with negative y, a very steep chord, and (200, 270), which has the slope 1.35 at a larger size. Its counterpart (200, 268) has the slope 1.34 and must be accepted, just as (1, 1.34) is today. The limit is therefore bracketed at two sizes. I leave out infinite coordinates, because the header does not say in plain terms what they should give.

For the direction, the definition is the best witness. The header defines tau as s^2 / (2 A^2) and calls the result the unit tangent, so the expected vector is (cos tau, sin tau). At tau = pi / 2 that is (0, 1) for any parameter. The present difference quotient can only confirm this to 1e-8 and only through `tnClothoidPoint`, while the new comparison holds to 1e-12. It runs up to just below pi, with the same small factor that the point test uses to stay clear of the limit.

I also add the end direction to the existing round trip, since whatever follows a transition has to continue in that direction. The checks there allow a relative error of 1e-9 in length and 1e-8 in parameter. At tau = 3.1 this amounts to at most about 7e-8 in the angle, so 1e-7 follows from what is already required. At the flattest angles the wider parameter tolerance is multiplied by a tiny tau and does not matter.

The comment at the top of the file has to change, because its statement about how the inversion is fed is no longer the whole truth. The new tests with reference chords and with hand-chosen chords also count warnings through `TNLogCapture`, as the round trip does. An iteration cap that still happens to give a usable number would show up that way.

@@ -1,9 +1,11 @@
 /*
  * Checks the clothoid functions: points and directions from arc length and parameter, and the way
  * back from a chord to length and parameter. Points are compared with fixed values and with an
- * independent series, directions with difference quotients of the points. The inversion is fed
- * with end points from the forward function, so its tests build on the point tests. Refused input
- * must leave the caller's results as they were.
+ * independent series, directions with difference quotients of the points and with the tangent
+ * angle. The inversion is fed with end points from the forward function, with end points from the
+ * independent series and with chords chosen by hand, so that an error shared by the forward
+ * function and the inversion does not pass unseen. Refused input must leave the caller's results
+ * as they were.
  */
 #include "axis/tests/tn_curve_reference.h"
 #include "axis/tn_clothoid.h"
@@ -20,6 +22,17 @@
 // Solves tau = s^2 / (2 A^2) for s, so tests can choose the tangent angle: tau = 0.5 gives s = A.
 double arcForAngle(double tau, double a) {
     return a * std::sqrt(2.0 * tau);
+}
+
+// How far the program's six-term series may lie from the converged one at the tangent angle tau, as
+// a fraction of the arc length.
+double seriesTolerance(double tau) {
+    if (tau <= 1.7)
+        return 1e-9;
+    // These are the first terms left out, m = 14 for x and m = 15 for y, each tau^m /
+    // (m! * (2m + 1)) with 14! and 15! written out. The factor 1.05 leaves room for rounding.
+    double bound = std::pow(tau, 14) / (29.0 * 87178291200.0) + std::pow(tau, 15) / (31.0 * 1307674368000.0);
+    return 1.05 * bound;
 }
 
 } // namespace
@@ -81,16 +94,7 @@
             AiPoint2D p = tnClothoidPoint(s, a, nullptr);
             AiPoint2D r = tnref::clothoid(s, a);
             double err = p.distanceTo(r);
-            if (tau <= 1.7) {
-                EXPECT_LE(err, 1e-9 * std::fmax(s, 1e-300)) << "A " << a << " tau " << tau;
-            } else {
-                // These are the first terms left out, m = 14 for x and m = 15 for y, each tau^m /
-                // (m! * (2m + 1)) with 14! and 15! written out. The factor 1.05 below leaves room
-                // for rounding.
-                double bound =
-                    std::pow(tau, 14) / (29.0 * 87178291200.0) + std::pow(tau, 15) / (31.0 * 1307674368000.0);
-                EXPECT_LE(err, 1.05 * bound * s) << "A " << a << " tau " << tau;
-            }
+            EXPECT_LE(err, seriesTolerance(tau) * std::fmax(s, 1e-300)) << "A " << a << " tau " << tau;
         }
     }
 }
@@ -122,6 +126,20 @@
     }
 }
 
+// The direction from its definition, without the points: the unit vector at the angle tau.
+TEST(TNClothoidSeries, DirectionHasTheTangentAngle) {
+    const double params[] = {1.0, 35.0, 800.0};
+    for (double a : params) {
+        for (int i = 0; i <= 20; ++i) {
+            // Just below pi at the last step, as for the points.
+            double tau = AI_PI * i / 20.0 * (1.0 - 1e-12);
+            AiPoint2D d = tnClothoidDirection(arcForAngle(tau, a), a);
+            EXPECT_NEAR(d.x, std::cos(tau), 1e-12) << "A " << a << " tau " << tau;
+            EXPECT_NEAR(d.y, std::sin(tau), 1e-12) << "A " << a << " tau " << tau;
+        }
+    }
+}
+
 TEST(TNClothoidFromChord, WorkedCases) {
     double length = -1.0, param = -1.0;
     ASSERT_TRUE(tnClothoidFromChord(tnClothoidPoint(1.0, 1.0, nullptr), length, param));
@@ -140,7 +158,13 @@
         {"y = 0", {5, 0}},
         {"x = 0", {0, 5}},
         {"x < 0", {-1, 1}},
+        {"the origin", {0, 0}},
+        {"y < 0", {5, -1}},
+        // The quotient y / x is that of the valid chord (1, 0.5).
+        {"x < 0 and y < 0", {-1, -0.5}},
         {"steeper than the unit clothoid near pi", {1, 1.35}},
+        {"the same slope at another size", {200, 270}},
+        {"far too steep", {1, 50}},
         {"not a number", {std::nan(""), 1}},
     };
     for (const Case& c : refused) {
@@ -152,6 +176,58 @@
     }
     // Together with the refused 1.35 this brackets the steepest chord that can be inverted.
     EXPECT_TRUE(tnClothoidFromChord(AiPoint2D(1, 1.34), length, param));
+    EXPECT_TRUE(tnClothoidFromChord(AiPoint2D(200, 268), length, param)); // the same slope, larger
+}
+
+// End points of the converged series instead of the program's own. The angles stay where the six
+// terms are accurate, so length and parameter must come back almost unchanged.
+TEST(TNClothoidFromChord, FindsLengthAndParameterOfReferenceChords) {
+    TNLogCapture log;
+    const double params[] = {1.0, 35.0, 800.0};
+    const double angles[] = {0.05, 0.3, 0.8, 1.2, 1.6};
+    for (double a : params) {
+        for (double tau : angles) {
+            double s = arcForAngle(tau, a);
+            double length = 0.0, param = 0.0;
+            ASSERT_TRUE(tnClothoidFromChord(tnref::clothoid(s, a), length, param)) << a << " " << tau;
+            EXPECT_NEAR(length, s, 1e-8 * s) << "A " << a << " tau " << tau;
+            EXPECT_NEAR(param, a, 2e-8 * a) << "A " << a << " tau " << tau;
+        }
+    }
+    EXPECT_EQ(log.count(TNLogLevel_Warning), 0);
+}
+
+// Chords that no clothoid function produced: the converged series must end on them.
+TEST(TNClothoidFromChord, ReferenceCurveEndsOnChosenChords) {
+    TNLogCapture log;
+    // In the order of their slopes y / x, from 0.001 to 1.2.
+    const AiPoint2D chords[] = {{1, 0.001}, {150, 1.5}, {80, 8}, {40, 20}, {3, 3}, {25, 30}};
+    double previousTau = 0.0;
+    for (const AiPoint2D& chord : chords) {
+        double length = 0.0, param = 0.0;
+        ASSERT_TRUE(tnClothoidFromChord(chord, length, param)) << chord.x << " " << chord.y;
+        double tau = length * length / (2.0 * param * param);
+        // The slope alone decides the tangent angle, and a steeper chord needs a larger one.
+        EXPECT_GT(tau, previousTau) << chord.x << " " << chord.y;
+        EXPECT_LE(tau, AI_PI) << chord.x << " " << chord.y;
+        previousTau = tau;
+        AiPoint2D end = tnref::clothoid(length, param);
+        EXPECT_LE(end.distanceTo(chord), (1e-9 + seriesTolerance(tau)) * length) << chord.x << " " << chord.y;
+    }
+    EXPECT_EQ(log.count(TNLogLevel_Warning), 0);
+}
+
+TEST(TNClothoidFromChord, ScalesWithTheChord) {
+    const AiPoint2D chord(40, 20);
+    double length = 0.0, param = 0.0;
+    ASSERT_TRUE(tnClothoidFromChord(chord, length, param));
+    // Powers of two keep the slope exactly as it is.
+    for (double f : {0.25, 8.0, 1024.0}) {
+        double scaledLength = 0.0, scaledParam = 0.0;
+        ASSERT_TRUE(tnClothoidFromChord(chord * f, scaledLength, scaledParam)) << f;
+        EXPECT_NEAR(scaledLength, length * f, 2e-9 * length * f) << f;
+        EXPECT_NEAR(scaledParam, param * f, 2e-8 * param * f) << f;
+    }
 }
 
 // Chord inversion returns the curve: from flat transitions (where plain regula falsi stalled at its
@@ -169,6 +245,10 @@
             AiPoint2D back = tnClothoidPoint(length, param, nullptr);
             EXPECT_LE(back.distanceTo(end), 1e-9 * s) << "A " << a << " tau " << tau;
             EXPECT_NEAR(length, s, 1e-9 * s) << "A " << a << " tau " << tau;
+            // The curve found must also arrive in the right direction.
+            AiPoint2D d = tnClothoidDirection(length, param);
+            EXPECT_NEAR(d.x, std::cos(tau), 1e-7) << "A " << a << " tau " << tau;
+            EXPECT_NEAR(d.y, std::sin(tau), 1e-7) << "A " << a << " tau " << tau;
             // Near-straight curves say little about A: at tau = 1e-6 the chord slope y / x is only
             // about tau / 3, so small errors in y weigh heavily and the tolerance is wider.
             EXPECT_NEAR(param, a, (tau >= 1e-4 ? 1e-8 : 1e-5) * a) << "A " << a << " tau " << tau;
